The special-values check ends with five rounds that set every Float and Voltage input to one special value. A module that has no such input, for example one with only Int and Enum pins, still gets these rounds. Each round starts a fresh module and processes a block, but sets no value. This slows the validation of such modules, and the closing note counts five special values that were never tried. Leave these rounds out for such modules, so that the note's count covers only values really set. Modules with a Float or Voltage input must see the same rounds as today.

The expensive part of this check is the `ProcessRig`. Its constructor starts a whole module session and fills the streaming inputs with random samples, so the number of rigs largely decides how long the check takes. To make the check faster, I therefore look for rigs that test nothing.

The closing loop has such rigs. It goes through five values: NaN, infinity, negative zero, the smallest subnormal and the largest float. For each one it reports a step, builds a rig on `cases.front()`, and only then walks `settable` to find the pins of type Float or Voltage. If there are none, the inner `if` never holds and no pin changes, yet `processAndJudge` still runs and `tried` still goes up. All five rounds then use the same arrangement with no special value in it, and the step text names inputs that the module does not have.

Take a module whose settable pins are two Int and one Enum. By the comment above the function, an Int takes 7 rounds and an Enum 6, so the rounds for single values come to 7 + 7 + 6 = 20. Today the closing loop adds 5, so 25 rigs are built and the note says "25 special values tried". With the change the check builds 20 rigs and the note says "20 special values tried". That is a fifth of the module starts saved, and the count is now correct.

Now take a module with two Float pins and one Enum. Its single values give 17 + 17 + 6 = 40 rounds, and the closing loop adds 5, which makes 45 both before and after. The pins are set in the same order, because the new list is filled by walking `settable` from front to back. The five values, the step text and the arrangement stay as they are, so for such a module the loop does exactly what it does now.

To know before the first rig whether there is anything to set, I select the Float and Voltage pins once, in a small helper `floatPins` beside `specialValues`, and keep the result in `valuePins`. The closing loop runs only when that list is not empty, and its inner loop no longer needs a type test. The selection itself costs next to nothing either way; the gain comes from the rigs that are not built. I prefer a guard around the loop to an early return, because the note after the loop has to be sent in both cases and would otherwise need a second copy.

I also consider skipping the rounds when there is exactly one Float or Voltage pin, since the same five values already appear in that pin's own list. I leave them in. The single rounds draw their arrangement at random, whereas the closing rounds always use `cases.front()`, so they can still reach a combination that the draw missed. Sharing one rig among several values would save far more, but the function's comment rules that out: what one value leaves behind must not hide or cause a finding for the next.

Leaving the rounds out has one side effect worth weighing. For a module without Float or Voltage inputs, those rounds were in effect five plain process calls, and a fault in them could have been reported here. Plain calls are the job of the process checks, which sweep every arrangement over many block sizes, so I accept that. A module with no settable pins at all now gets no process call from this check, and its note says 0 special values tried, which is accurate. The random source is not affected for anything else, because each check runs in a child process of its own and the closing loop is the last thing here that can draw from it.

The function's comment says without condition that five rounds follow, so it has to state the new condition. A test should pin down the count in the note for two modules: one with only Int and Enum inputs, where it equals the sum of the single rounds, and one with a Float or Voltage input, where it is that sum plus five. Any existing expectation of the larger number for an integer module would have to be checked, though an exact match on it is probably rare.

@@ -60,15 +60,27 @@
   return {0};
 }
 
+// The Float and Voltage pins among `settable`, in the same order.
+std::vector<const PinDescription*> floatPins(const std::vector<const PinDescription*>& settable) {
+  std::vector<const PinDescription*> found;
+  for (const PinDescription* pin : settable) {
+    if (pin->dataType() == PinDataType::Float || pin->dataType() == PinDataType::Voltage) {
+      found.push_back(pin);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Gives each value a fresh rig in a randomly drawn arrangement, so that what one value leaves
 // behind in the module cannot hide or cause a finding for the next. A Float or Voltage pin takes
-// 17 rounds, an Int 7, an Enum 6 and a Bool 2, and five rounds with the value pins set together
-// follow.
+// 17 rounds, an Int 7, an Enum 6 and a Bool 2. Where the module has Float or Voltage pins to set,
+// five rounds with all of them set together follow.
 void checkSpecialValues(CheckContext& context) {
   const auto& pins = context.pins();
   const auto settable = settablePins(pins);
+  const auto valuePins = floatPins(settable);
   const auto outputs = voltagePins(pins, PinDirection::Output);
   std::size_t tried = 0;
   auto processAndJudge = [&](ProcessRig& rig) {
@@ -105,18 +117,19 @@
       stopIfFull(context);
     }
   }
-  // Every value pin at once at the same kind of special value.
-  for (const float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0F,
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
-    context.step("every Float and Voltage input at " + formatFloat(special));
-    ProcessRig rig(context, cases.front());
-    for (const PinDescription* pin : settable) {
-      if (pin->dataType() == PinDataType::Float || pin->dataType() == PinDataType::Voltage) {
+  // Every value pin at once at the same kind of special value. Without such pins each round would
+  // start a module only to set nothing.
+  if (!valuePins.empty()) {
+    for (const float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0F,
+                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+      context.step("every Float and Voltage input at " + formatFloat(special));
+      ProcessRig rig(context, cases.front());
+      for (const PinDescription* pin : valuePins) {
         rig.session().host().change(*pin, std::bit_cast<std::uint32_t>(special));
       }
+      processAndJudge(rig);
+      ++tried;
     }
-    processAndJudge(rig);
-    ++tried;
   }
   context.note(std::to_string(tried) + " special values tried");
 }
